BuiltinResourceManager::RegisterResource is public, but a resource registered after InitializeResources may not be found, because the table stays unsorted until someone sorts it again. Registering a name and class a second time leaves two rows, and it is unclear which one a lookup returns. A resource registered after initialisation should be found immediately, and a repeated registration for a registered class should replace the earlier row. A repeated name and class, or a repeated file ID, among the fixed built-in rows should stop the build. Lookups of today's built-in resources must give the same answers.

InitializeResources sets the path, clears the table, calls RegisterResource for each fixed row and then sorts once with ResourceLess. RegisterResource itself only does a push_back. The binary search therefore rests on two properties, sorted rows and one row per key, and neither belongs to the function that adds rows. The first holds only because InitializeResources sorts at the end. The second holds only because nobody has yet written the same pair twice.

The comment above the sort admits the first gap: a row registered after that point calls for another sort. A caller outside the class has no good way to do that, because GetResources hands out a const vector and the header offers no sorting function. The only public operation that sorts is InitializeResources, and it begins by clearing the table, which would throw the late row away. So RegisterResource is public, yet it is only safe to call from inside InitializeResources.

A concrete case shows the effect. Suppose a caller registers "Aurora.shader" as Shader with file ID 69 after initialisation. Under the present lines the row goes to the very end, behind every row that the sort has placed. The name sorts close to the front, so a binary search turns towards the front at its first step and never reaches the end. RegisterResource has returned an instance ID, but a lookup by the same name and class misses the row.

With the new lines, the same call asks std::upper_bound for the first row greater than the new one and inserts there. "Aurora.shader" then stands ahead of "Camera-DepthTexture.shader", and the order that ResourceLess defines holds again before RegisterResource returns. The next lookup can find it with no further step from the caller, and the returned instance ID is computed exactly as before.

Duplicates are the second gap. If "Terrain" is registered again as ScriptAsset with file ID 12005, the present push_back leaves two rows with an equal key, one for 12000 and one for 12005. ResourceLess cannot tell them apart, and std::sort makes no promise about the order of equal elements. Which file ID answers a lookup is then an accident, and anyone walking GetResources sees the resource twice.

I want the later registration to win, since a caller who registers a resource again presumably means the new file ID. Because upper_bound stops after the last equal key, a row with the same key can only stand directly before the returned position. One check with ResourceLess on that neighbour settles whether it matches. If it does, the row is overwritten in place, so "Terrain" has a single row with 12005 and its neighbours do not move.

There is one exception. StringToClassID answers -1 for a class that is not in the registry, so -1 does not identify a class. Two rows named "Terrain", one meant as ScriptAsset and one as Texture2D, would have the same key if neither class were registered, although they are different resources. Replacing there would lose a row, and a program that fills the table without registering every class would end up with a shorter one. Such rows therefore stay side by side in registration order, as they both stay today.

The replacement rule creates a new risk for the fixed table. If someone adds a row to kBuiltinRows that repeats an existing name and class, the later row would now displace the earlier one silently. The rows are literals known at compile time, so this is best caught by the compiler. Making the array constexpr and comparing every pair in a static_assert turns the mistake into a build failure with a message that names the problem.

I add the same check for file IDs. A file ID names one object in the resource file, so two fixed rows with the same one are almost certainly a copied line whose number was not changed. I keep this check to the fixed rows. At run time a caller may have a reason to give an object a second name, and RegisterResource accepts that today. The comparison needs its own small text function, because std::strcmp cannot be used in a constant expression. It stops at the first differing character, so comparing all pairs stays cheap for the compiler.

I considered simply sorting at the end of RegisterResource. That would restore the order, but it would sort the whole table once for each fixed row and would still leave duplicates undecided. Marking the table as dirty and sorting on the next lookup is worse: the lookups are const, and a flag would need a new member in the class declaration. Sorted insertion needs neither and keeps the rule next to the code that depends on it.

The cost of insertion is moving the rows behind the new one. The fixed table is small and Resource is a plain struct of a pointer, three integers and a bool, so filling it this way at start-up is not a concern. Reserving room for all fixed rows avoids repeated reallocation. The final sort in InitializeResources becomes redundant and goes away. For rows with distinct keys the resulting order is the same, since both approaches use ResourceLess.

Clearing the table in InitializeResources stays, but the reason given for it changes. The comment says that it prevents the table from doubling, and for registered classes the replacement now does that too. What clearing still guarantees is that a repeated call starts from the fixed rows alone, so resources registered since the previous call are dropped, as they are now. This also means that a late registration belongs after initialisation: one made earlier is cleared, and its instance ID is requested before InitializeResources has set m_ResourceFilePath.

Two other comments need care. The one in RegisterResource says that an instance ID of 0, taken without a persistent manager, stays until the table is built again. Registering the resource once more now replaces that row as well, so the text has to say so. The overview at the top describes a separate sorting step, which no longer exists. The name is still held as a pointer only, so a late caller must keep its text alive as long as the table, and the present comment already covers that.

A test should initialise the table, register a name that sorts near the front and expect FindResourceInstanceID to return the value that RegisterResource gave. It should register the same pair again with another file ID, then expect one row for it in GetResources, carrying the new file ID. It should also check that neighbouring rows are still in name and class ID order, and that two rows of the same name from unregistered classes both remain. The compile-time checks need no test, because the file does not build when they fail.

@@ -1,10 +1,13 @@
 /*
  * Maps a resource name and class to an object in the built-in resource file. Start-up callbacks
  * create and destroy the single manager; InitializeBuiltinResources then fills its table from the
- * fixed rows, asks the persistent manager for an instance ID for each, and sorts the table.
- * Lookups go through a binary search in FindRow and return either the stored ID or the object it
- * resolves to. The order is therefore create, initialise, look up, and the persistent manager has
- * to exist before the table is filled.
+ * fixed rows and asks the persistent manager for an instance ID for each. Every registration puts
+ * its row at its sorted place, so the table is always in order and holds one row for each name and
+ * registered class; the fixed rows are checked for repeats at compile time. Lookups go through a
+ * binary search in FindRow and return either the stored ID or the object it resolves to. The order
+ * is therefore create, initialise, look up; a further resource can be registered once the table is
+ * initialised and is found from then on. The persistent manager has to exist before a row is
+ * registered.
  */
 #include "Runtime/Player/Resources/BuiltinResourceManager.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -42,8 +47,9 @@
     bool userVisible;
 };
 
-// In registration order.
-const BuiltinRow kBuiltinRows[] = {
+// In registration order. Each row needs its own pair of name and class and its own file ID; the
+// checks below the table stop the build otherwise.
+constexpr BuiltinRow kBuiltinRows[] = {
     {"Shader", 17, "Internal-ErrorShader.shader", false},
     {"Shader", 60, "Shadow-ScreenBlur.shader", false},
     {"Shader", 61, "Camera-DepthTexture.shader", false},
@@ -116,26 +122,84 @@
     {"ScriptAsset", 12001, "GUISkin", false},
 };
 
+// For the compile-time checks, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The later of two such rows would silently replace the earlier one in the table.
+constexpr bool SameNameAndClass(const BuiltinRow& a, const BuiltinRow& b)
+{
+    return SameText(a.name, b.name) && SameText(a.className, b.className);
+}
+
+// A file ID names one object, so two such rows would list that object twice.
+constexpr bool SameFileID(const BuiltinRow& a, const BuiltinRow& b)
+{
+    return a.fileID == b.fileID;
+}
+
+// Whether any two of the fixed rows are the same according to the given comparison.
+constexpr bool AnyTwoRows(bool (*same)(const BuiltinRow&, const BuiltinRow&))
+{
+    for (size_t i = 0; i < std::size(kBuiltinRows); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kBuiltinRows); ++j)
+        {
+            if (same(kBuiltinRows[i], kBuiltinRows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows(SameNameAndClass), "two built-in rows have the same name and class");
+static_assert(!AnyTwoRows(SameFileID), "two built-in rows have the same file ID");
+
+// What StringToClassID answers for a class that is not in the registry.
+constexpr int kUnregisteredClassID = -1;
+
 // By name (bytes), then class ID.
 bool ResourceLess(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
 {
-    // Byte order puts upper case first, so "Quad.fbx" sorts before "icosphere.fbx". The sort and
+    // Byte order puts upper case first, so "Quad.fbx" sorts before "icosphere.fbx". InsertRow and
     // the binary search both rely on this one order.
     const int byName = std::strcmp(a.name, b.name);
     return byName != 0 ? byName < 0 : a.classID < b.classID;
 }
+
+// Puts the row at its place in ResourceLess order. A row of the same name and registered class is
+// replaced, so lookups find the later registration.
+void InsertRow(std::vector<BuiltinResourceManager::Resource>& rows, const BuiltinResourceManager::Resource& row)
+{
+    // The first row greater than the new one; a row with an equal key stands directly before it.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row, ResourceLess);
+    const bool sameKey = next != rows.begin() && !ResourceLess(*std::prev(next), row);
+    // Unregistered classes share one ID, so two such rows may be different resources: both stay, in
+    // registration order.
+    if (sameKey && row.classID != kUnregisteredClassID)
+        *std::prev(next) = row;
+    else
+        rows.insert(next, row);
+}
 }
 
 void BuiltinResourceManager::InitializeResources()
 {
     // The path is set first because RegisterResource reads it for the instance IDs; clearing makes
-    // a repeated call rebuild the table rather than double it.
+    // a repeated call start again from the fixed rows alone, without any registered since.
     m_ResourceFilePath = kResourceFilePath;
     m_Resources.clear();
+    m_Resources.reserve(std::size(kBuiltinRows));
+    // FindRow needs sorted rows; RegisterResource puts each one at its place, so no sort follows.
     for (const BuiltinRow& row : kBuiltinRows)
         RegisterResource(row.fileID, row.name, row.className, row.userVisible);
-    // FindRow needs sorted rows, so a row registered after this point calls for another sort.
-    std::sort(m_Resources.begin(), m_Resources.end(), ResourceLess);
 }
 
 int BuiltinResourceManager::RegisterResource(int32_t fileID, const char* name, const char* className, bool userVisible)
@@ -148,11 +212,12 @@
     resource.fileID = fileID;
     PersistentManager* persistentManager = GetPersistentManager();
     // Fixed at registration: without a persistent manager the ID is 0 and stays 0 until the table
-    // is built again.
+    // is built again or the resource is registered again.
     resource.cachedInstanceID =
         persistentManager != nullptr ? persistentManager->PathAndLocalIDToInstanceID(m_ResourceFilePath, fileID) : 0;
     resource.userVisible = userVisible;
-    m_Resources.push_back(resource);
+    // The table is in order again before this returns, so a lookup may follow at once.
+    InsertRow(m_Resources, resource);
     return resource.cachedInstanceID;
 }
 
